The properties dialog tests can hang for good. Show in PropertiesTest limits the time only for a dialog that the test's own checks leave open. If the dialog never becomes visible, or its text area never gets the focus, the modal loop runs on and the failure message written for that case is not reached. Such a dialog should be closed after a generous wait and reported as a failure. The table-driven tests should then stop and name the case, instead of going on to judge a window handle or rectangle that was not recorded.

Show calls ShowMessageProperties, which blocks until the dialog closes, and reaches the dialog from a TTimer tick inside the modal loop. The only code that ends a stuck dialog is the branch that compares GetTickCount() - Acted with 5000. That branch is the else of if (!Ran), so it applies only once Act has started.

Before Act starts, there are three early returns: no visible dialog in Dialogs(), a failed dynamic_cast, and a focus that is not on HeadersMemo. None of them looks at the clock. If one of these conditions lasts, every tick returns, nobody sets the modal result, and ShowMessageProperties does not come back. The line after it, EXPECT_TRUE(Ran) with the text about the dialog never coming up with the focus, describes exactly this fault, yet it cannot run while the dialog is stuck. A regression in the initial focus would therefore stall the whole test program instead of failing one test.

Take a dialog that opens with the focus on OKButton. Today GetFocus() differs from the handle of HeadersMemo on each tick, so the handler returns each time and there is no end. With a wait limit of 10 seconds, suppose the first tick that finds the form reads 1000 from GetTickCount(). At 11000 the difference is 10000, which is not yet over the limit. At 11020 it is 10020, so the dialog gets mrCancel, the modal loop can end, and EXPECT_TRUE(Ran) reports its message.

The time limit also has to work for a form that is never shown. Dialogs() deliberately leaves hidden windows out, so it cannot supply the form to close. Application().Forms() holds every existing form, and TearDown already searches it for a leaked TPropertiesForm. I put that search into a small helper, ExistingDialog, and use it in both places. It returns the form made last, so a form leaked by an earlier round does not hide the current one, and TearDown still fails if any such form is left.

Readiness must not become weaker through this. Dialogs() also matches the window class name L"TPropertiesForm", and a lookup by C++ type alone would lose that. So Act still waits for Dialogs() to be non-empty, and its first window must be the handle of the form that was found. The focus condition on HeadersMemo stays as it is. With a wrong class name, Act does not run and the test now fails after the wait.

I start the wait at the first tick that finds the form, not on entry to Show, so the time spent constructing the dialog does not count. I also give it 10 seconds, not the 5 that apply after Act, because today a slow activation is simply waited for and I don't want a busy machine to fail a test that would have passed. When Act starts, Since is set again and the limit becomes 5000, so a dialog that Act leaves open is treated as before. If Act starts at 1040, the dialog is closed on the first tick after 6040. The unsigned difference keeps both waits correct when the tick count wraps.

Ran is still set before Act is called, so a tick that arrives while Act handles messages does not start it twice. In the time-out branch, ADD_FAILURE is raised only when Ran is true. When Act has not run, the EXPECT_TRUE after ShowMessageProperties reports the fault, and a second failure from the timer would only repeat it.

Once Show can return without having run Act, its callers need to know. In the test of the ways to close the dialog, Window would still be nullptr, IsWindow(nullptr) is false, and the check that the window was destroyed would pass without having looked at anything. In the placement test, Got would still be all zeros, and its edges would be compared with the work area, giving misleading numbers. So Show returns Ran, and the three tests that loop over a table assert it with the name of the case. Stopping at the first such case also avoids another 10 second wait for each remaining row.

An alternative would be to run Act anyway when the wait is over, but its checks and key messages assume that the dialog is up with the right focus, so their failures would hide the real cause. A separate watchdog thread would be heavier and would have to touch the form from outside its own thread. The existing timer already runs in the right place.

I don't add a test that provokes the time-out. It would need a dialog that refuses the focus, which ShowMessageProperties probably offers no way to make, and it would cost 10 seconds per run. What the existing tests should keep pinning down is the normal path: Act runs once, Show returns true, and every present check on texts, placement and closing still applies. The tests that call Show once can ignore the result, since Show itself records the failure.

@@ -96,6 +96,15 @@
   return Found;
 }
 
+// The properties form made last, visible or not; null when there is none.
+TPropertiesForm* ExistingDialog() {
+  TPropertiesForm* Found = nullptr;
+  for (Platform::TForm* F : Application().Forms()) {
+    if (auto* Dialog = dynamic_cast<TPropertiesForm*>(F)) Found = Dialog;
+  }
+  return Found;
+}
+
 // Each test gets a main window to open the dialog beside. Show runs the dialog and, inside its
 // modal loop, the test's own checks.
 class PropertiesTest : public ::testing::Test {
@@ -111,43 +120,55 @@
     EXPECT_TRUE(Dialogs().empty());
     // Looks for a form that was closed but not freed, which the check of visible windows would
     // miss.
-    for (Platform::TForm* F : Application().Forms()) EXPECT_EQ(dynamic_cast<TPropertiesForm*>(F), nullptr);
+    EXPECT_EQ(ExistingDialog(), nullptr);
   }
   void MoveMain(int X, int Y) {
     SetWindowPos(Application().MainForm()->Handle(), nullptr, X, Y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // ShowMessageProperties(Text) with Act run once on the dialog, from a
   // timer of its modal loop, when the dialog is up and its text area has
-  // the focus. A dialog that Act leaves open is closed after 5 s.
-  void Show(const std::string& Text, std::function<void(TPropertiesForm& Dialog)> Act) {
+  // the focus. A dialog that does not get that far is closed after 10 s,
+  // one that Act leaves open after 5 s; both are failures. Returns whether
+  // Act ran.
+  bool Show(const std::string& Text, std::function<void(TPropertiesForm& Dialog)> Act) {
+    bool Seen = false;
     bool Ran = false;
-    DWORD Acted = 0;
+    // When the present wait began: for the dialog to come up, then for it to close.
+    DWORD Since = 0;
     Platform::TTimer Driver;
     Driver.SetInterval(20);
     // ShowMessageProperties blocks until the dialog closes, so the dialog is reached from a timer
     // that its modal loop runs. The captured locals outlive these calls, as Show does not return
     // before.
     Driver.OnTimer = [&](Platform::TTimer&) {
+      // Found even while hidden, so that a dialog that never shows can be closed too.
+      TPropertiesForm* Dialog = ExistingDialog();
+      if (!Dialog) return;
+      const DWORD Now = GetTickCount();
+      if (!Seen) {
+        Seen = true;
+        Since = Now;
+      }
       const auto Open = Dialogs();
-      if (Open.empty()) return;
-      auto* Dialog = dynamic_cast<TPropertiesForm*>(Platform::TWinControl::FromHandle(Open.front()));
-      if (!Dialog) return;
-      if (!Ran) {
-        if (GetFocus() != Dialog->HeadersMemo.Handle()) return;
+      const bool Ready = !Open.empty() && Open.front() == Dialog->Handle() &&
+                         GetFocus() == Dialog->HeadersMemo.Handle();
+      if (!Ran && Ready) {
         // Set before Act runs, so that a tick arriving while Act handles messages does not start
         // it a second time.
         Ran = true;
-        Acted = GetTickCount();
+        Since = Now;
         Act(*Dialog);
-      } else if (GetTickCount() - Acted > 5000) {
-        // The test fails here and the dialog is closed, since the modal loop would otherwise go on
-        // waiting. The unsigned difference above stays right when the tick count wraps.
-        ADD_FAILURE() << "the dialog stayed open";
+      } else if (Now - Since > (Ran ? 5000u : 10000u)) {
+        // The dialog is closed, since the modal loop would otherwise go on waiting. If Act never
+        // ran, the check after the loop reports it. The unsigned difference above stays right when
+        // the tick count wraps.
+        if (Ran) ADD_FAILURE() << "the dialog stayed open";
         Dialog->SetModalResult(Platform::mrCancel);
       }
     };
     VR_Properties::ShowMessageProperties(Text);
     EXPECT_TRUE(Ran) << "the dialog never came up with the focus in its text area";
+    return Ran;
   }
   Platform::TForm* FMain = nullptr;
   RECT WorkArea{};
@@ -249,11 +270,12 @@
       {"an encoded subject is decoded", "Subject: =?koi8-r?Q?=F0?=\r\n\r\nx", ToWide("\xF0"), L"Subject: =?koi8-r?Q?=F0?="},
   };
   for (const Case& C : Cases) {
-    Show(C.Text, [&C](TPropertiesForm& D) {
+    const bool Shown = Show(C.Text, [&C](TPropertiesForm& D) {
       EXPECT_EQ(WindowText(D.Handle()), C.Caption) << C.What;
       EXPECT_EQ(WindowText(D.HeadersMemo.Handle()), C.Headers) << C.What;
       D.OKButton.Click();
     });
+    ASSERT_TRUE(Shown) << C.What;
   }
 }
 
@@ -282,11 +304,13 @@
   for (const Case& C : Cases) {
     MoveMain(C.Main.x, C.Main.y);
     RECT Got{};
-    Show(Source, [&Got](TPropertiesForm& D) {
+    const bool Shown = Show(Source, [&Got](TPropertiesForm& D) {
       // The rectangle is taken here because the window is gone once Show returns.
       GetWindowRect(D.Handle(), &Got);
       D.CancelButton.Click();
     });
+    // Otherwise Got is still empty and its edges say nothing about the placement.
+    ASSERT_TRUE(Shown) << C.What;
     switch (C.Kind) {
       case TopLeftAt:
         EXPECT_EQ(Got.left, C.Main.x + 20) << C.What;
@@ -333,10 +357,12 @@
   };
   for (const Case& C : Cases) {
     HWND Window = nullptr;
-    Show(Source, [&](TPropertiesForm& D) {
+    const bool Shown = Show(Source, [&](TPropertiesForm& D) {
       Window = D.Handle();
       C.Close(D);
     });
+    // Otherwise Window is still null, which is no window either, and the next check would pass.
+    ASSERT_TRUE(Shown) << C.How;
     // A hidden window would still be a window, so this shows that it was destroyed.
     EXPECT_FALSE(IsWindow(Window)) << C.How << ": freed when it closes";
     EXPECT_TRUE(Dialogs().empty()) << C.How;
